The layout tests only look at menus and matches that were built for the screen they are checked on. The screen is set before the scene loads and stays the same until the test ends. A phone turned in the hand, a resized window, a new density or a notch appearing under a running scene is therefore not covered, although players meet these changes all the time. Please cover the menu panels, the game screen with the token buttons, and the options, seat and give-up panels while the screen changes under them. The existing checks must stay as strict as they are.

The fixture sets the screen in `SetUp`, from `GetParam()`, before the body of each test runs. Its own comment says that the scenes are built and laid out for this screen from the start. `TearDown` puts the defaults back, and neither test body touches the screen in between. Each scene is therefore laid out once for a size it keeps, which is the easy half of what `ScreenLayout` promises.

The other half is stated in `ui_layout.h`: the layout runs again at every update in which the frame differs from the one last laid out, be it through a resize, a rotation, a new density or a new safe area. If that second run stopped happening, or if it left a control behind, the present suite would stay green, because it does not ask for a second run at all.

The table `kScreens` already holds what is needed. Several neighbours are the same device held the other way, such as 390x844 at ratio 3 followed by 844x390 at ratio 3, and others change density, as from 1024x768 at ratio 2 to 1280x720 at ratio 1. Walking one running scene through the table in order therefore produces turns, resizes, density changes and notches that come and go, without inventing new screens. It also keeps the expectations safe, since each size is one that `ScreenLayoutTest` already checks with a freshly built scene.

I considered going from a rotated copy of each parameter to the parameter itself. That needs a rule for where the insets go when a device turns, and it only covers rotation. I also considered changing the screen away and back again before looking. That is weak: a layout that never ran again would still be correct for the size it started with, and the geometry checks would pass. Looking on each screen as the walk reaches it avoids both problems.

I walk the table forwards and then backwards, skipping the last entry on the way back because it has just been looked at. That gives 12 looks on the way out and 11 on the way back. A screen in the middle of the table is thus reached from two different neighbours, so for instance both a growing and a shrinking window lead to it. The look's name carries the screen it came from, because a layout that breaks only after one particular change is hard to trace without knowing that change.

The obstacle is `look`, which reads `GetParam()` for the ratio and for the safe area. That is right only as long as the parameter is the screen being shown. With a changing screen the two differ, so the fixture has to remember the current screen and `look` has to measure against that. The ratio goes into `collect` and into the conversion of the reported rectangles, the size and the safe area go into `check`, and the failure message describes the screen as well, so all of these places move together.

An example shows why this matters. A control reported 300 device pixels wide is 100 CSS pixels wide on the 844x390 screen at ratio 3, but 300 CSS pixels wide on 1280x720 at ratio 1. If `look` kept the ratio of a fixed parameter of 3 while the second screen was shown, it would report 100 and misjudge both the touch size and the overlaps. With the remembered screen the division uses 1 and yields 300.

A walk does not fit a parameterised suite, since one test visits the whole table. I therefore split the fixture. A common base, `LayoutTest`, holds the current screen, the reset and `look`. `ScreenLayoutTest` keeps its name and its parameter and just shows that parameter in `SetUp`, so its generated test names stay the same. A second suite, `ScreenChangeTest`, derives from the same base and needs no parameter.

After each change I run two frames before checking anything. The layout compares frames in its update, so one frame should be enough for it to notice the change, and the second leaves room for a component that reacts to the new layout. Two frames is also what the existing game test allows after it opens the token buttons. Waiting a full second per screen would add 23 seconds of game time to every walk for no benefit, and on the human's turn that is time in which the match itself might move on.

Geometry alone can pass by luck: a small screen's layout may still fit inside a larger one. So I also compare the frame that `ScreenLayout` last used with `layoutFrame` of the canvas as it is now. Going from 390x844 to 844x390, a layout that had not followed would still hold a frame with `portrait` true, while the new canvas is wider than tall. I check `portrait` against the table entry as well, so that this expectation does not rest on `layoutFrame` alone. Every entry in the table is clearly taller or clearly wider, so there is no square case to decide.

The menu walk needs the same buttons and panels as `MenuPanels`, which today keeps them in two parallel arrays inside the test body. Copying those would mean that a new panel has to be added in two tests, so I move them into one table of open button, panel and close button that both tests loop over. Loading the menu becomes a small shared function for the same reason. The long player name stays in `MenuPanels`, where it is set before the load.

In the menu walk each panel is opened, given its second to slide in, and then taken through the table while it stays open. Because a walk ends on 320x568, the next panel is opened on a different screen from the 1280x720 default on which the menu was loaded. Opening a panel after a change is thus covered along with changing the screen under an open one. The rules page is reached through the help panel, as in the existing test.

The game walk follows the route of `GameScreenAndPanels`: the human seat on turn with the token buttons, then the options, the seat panel and the give-up confirmation. I leave out two states. The opening roll goes on by itself, so a walk would look at moments the present test does not describe. The take-back button is hidden again by the match keeper in the next frame, while a change of screen needs frames to take effect. Both keep their present looks on a fixed screen.

What the tests should pin down is that every control and text stays inside the safe area, overlaps nothing and keeps its minimum size, and that every control matches what `screenRects` reports, whichever screen came before. None of those checks is loosened, as they all run through the same `look`. One thing rests on the scenes' own layout functions, namely that they depend on the frame and not on what they placed earlier. The header's description implies this, and it is exactly what the new suite would catch if it stopped being true.

@@ -1,9 +1,13 @@
 // Every screen laid out for every screen size: from a small portrait phone to a large desktop, in both
 // orientations, the menu's panels and the game's screen and panels keep each visible control wholly inside the
-// safe area, no two controls overlap, touch targets are at least 44 CSS pixels and text at least 12.
+// safe area, no two controls overlap, touch targets are at least 44 CSS pixels and text at least 12. The same
+// holds when the screen changes under a running scene: a phone is turned, a window resized, a density or a
+// safe area replaced by another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +58,29 @@
     {600, 800, 1, {}},   // 3:4
     {800, 600, 1, {}},   // 4:3
 };
+
+// A panel of the menu with the button that opens it and the one that closes it.
+struct MenuPanel {
+    const char* open;
+    const char* name;
+    const char* close;
+};
+
+const MenuPanel kMenuPanels[] = {
+    {"btPlay3D", "PanelGame", "btCloseGame"},
+    {"btOptions", "PanelOptions", "btCloseOptions"},
+    {"btHelp", "PanelHelp", "btCloseHelp"},
+    {"btAbout", "PanelAbout", "btCloseAbout"},
+    {"btPrivacy", "PanelPrivacy", "btClosePrivacy"},
+};
+
+// Loads the menu and gives it a second to settle. Stored settings have to be written before.
+void loadMenu(harness::GameHarness& h) {
+    // The menu has to be registered before its load is requested by name.
+    CompleteProject::registerMenuScene();
+    h.runtime().requestLoad("brevalomenu");
+    h.step(1.0);
+}
 
 // One control or text as the player sees it. The object belongs to the scene, so a Widget must not
 // be kept beyond it.
@@ -153,12 +180,15 @@
     }
 }
 
-class ScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {
+// What the suites below share: the screen being shown and the checks made on it.
+class LayoutTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Runs before the body of each test, so the scenes are built and laid out for this screen
-        // from the start.
-        const ScreenCase& c = GetParam();
+    // The screen that look() measures against; it always matches what Screen was last told.
+    ScreenCase shown_{Screen::kDefaultWidth, Screen::kDefaultHeight, 1, {}};
+
+    // Makes `c` the current screen. A scene that is already running notices it in its next frame.
+    void show(const ScreenCase& c) {
+        shown_ = c;
         Screen::setSize(int(float(c.width) * c.ratio), int(float(c.height) * c.ratio));
         Screen::setPixelRatio(c.ratio);
         Screen::setSafeArea({c.safe.left * c.ratio, c.safe.top * c.ratio, c.safe.right * c.ratio,
@@ -181,11 +211,11 @@
         std::vector<std::string> problems;
         std::vector<Widget> ws;
         if (panel.empty()) {
-            ws = collect(*canvas, panels, GetParam().ratio, problems);
+            ws = collect(*canvas, panels, shown_.ratio, problems);
         } else {
             GameObject* p = scene.findIncludingInactive(panel);
             ASSERT_NE(p, nullptr) << panel;
-            ws = collect(*p, {}, GetParam().ratio, problems);
+            ws = collect(*p, {}, shown_.ratio, problems);
         }
         // The controls as the protocol's `rects` reports them to a touch-driving test: each control under the
         // root must be there, at the rectangle its widget has.
@@ -204,7 +234,7 @@
                 // distinct names. The reported rectangle is in device pixels and is divided by the
                 // ratio like the others.
                 if (r.kind != brevaloapp::ScreenRect::Kind::Control || r.name != w.object->name()) continue;
-                const float k = GetParam().ratio;
+                const float k = shown_.ratio;
                 checked.push_back({w.object, {r.rect.x / k, r.rect.y / k, r.rect.width / k, r.rect.height / k},
                                    w.target});
                 found = true;
@@ -218,10 +248,54 @@
         // Guards against an empty success: if the panel had not opened or the walk had found
         // nothing, the checks below would have nothing to complain about.
         EXPECT_GT(ws.size(), 2u) << screen;
-        check(ws, GetParam(), screen, problems);
+        check(ws, shown_, screen, problems);
         // Each problem is a failure of its own that does not stop the test, so one run lists
         // everything wrong on a screen.
-        for (const auto& p : problems) ADD_FAILURE() << describe(GetParam()) << " " << screen << ": " << p;
+        for (const auto& p : problems) ADD_FAILURE() << describe(shown_) << " " << screen << ": " << p;
+    }
+};
+
+// Scenes looked at on the screen they were built for.
+class ScreenLayoutTest : public LayoutTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Runs before the body of each test, so the scenes are built and laid out for this screen
+    // from the start.
+    void SetUp() override { show(GetParam()); }
+};
+
+// Scenes that are already running when their screen changes.
+class ScreenChangeTest : public LayoutTest {
+protected:
+    // Changes the screen under the running scene and checks that its layout was made anew for it.
+    void changeTo(harness::GameHarness& h, const ScreenCase& c) {
+        show(c);
+        // The layout notices the change in its update; the second frame is for whatever reacts to
+        // the new layout.
+        h.frames(2);
+        GameObject* canvas = h.runtime().scene()->findIncludingInactive("MainCanvas");
+        ASSERT_NE(canvas, nullptr);
+        auto* screenLayout = canvas->getComponent<ScreenLayout>();
+        ASSERT_NE(screenLayout, nullptr);
+        // A layout kept from the last screen may still fit this one by luck, so the frame it was
+        // computed from is compared as well.
+        EXPECT_TRUE(screenLayout->frame() == layoutFrame(*canvas))
+            << describe(c) << ": the layout is still that of another screen";
+        EXPECT_EQ(screenLayout->frame().portrait, c.height > c.width) << describe(c);
+    }
+
+    // Takes the running scene through the table and back, looking at it on each screen. Neighbours in
+    // the table differ in orientation, size, density or safe area, and the way back reaches a screen
+    // from its other neighbour.
+    void lookOnEveryScreen(harness::GameHarness& h, const std::string& screen, const std::string& panel,
+                           const std::vector<std::string>& panels) {
+        auto lookOn = [&](const ScreenCase& c) {
+            const std::string from = describe(shown_);
+            changeTo(h, c);
+            look(h.runtime(), screen + " (changed from " + from + ")", panel, panels);
+        };
+        std::for_each(std::begin(kScreens), std::end(kScreens), lookOn);
+        // The last screen has just been looked at, so the way back starts with the one before it.
+        std::for_each(std::next(std::rbegin(kScreens)), std::rend(kScreens), lookOn);
     }
 };
 
@@ -229,25 +303,17 @@
     harness::GameHarness h(3);
     // A long name, set before the menu loads, puts the layout of the name field under strain.
     h.prefs().setString("key_player1", "Maximiliana Wolfeschlegel");
-    // The menu has to be registered before its load is requested by name.
-    CompleteProject::registerMenuScene();
-    h.runtime().requestLoad("brevalomenu");
-    h.step(1.0);
+    loadMenu(h);
     Scene& s = *h.runtime().scene();
     // Only the main panel is looked at. The other menu panels wait beside the canvas and would be
     // reported as leaving the screen.
     look(h.runtime(), "menu", "PanelMain", {});
-    const std::pair<const char*, const char*> panels[] = {{"btPlay3D", "PanelGame"},   {"btOptions", "PanelOptions"},
-                                                          {"btHelp", "PanelHelp"},     {"btAbout", "PanelAbout"},
-                                                          {"btPrivacy", "PanelPrivacy"}};
-    // Parallel to panels: entry i closes what entry i opened.
-    const char* backs[] = {"btCloseGame", "btCloseOptions", "btCloseHelp", "btCloseAbout", "btClosePrivacy"};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(ui::click(s, panels[i].first)) << panels[i].first;
+    for (const MenuPanel& p : kMenuPanels) {
+        ASSERT_TRUE(ui::click(s, p.open)) << p.open;
         // Waits out the slide, as controls caught on the way in would lie outside the safe area.
         h.step(1.0);
-        look(h.runtime(), panels[i].second, panels[i].second, {});
-        ASSERT_TRUE(ui::click(s, backs[i]));
+        look(h.runtime(), p.name, p.name, {});
+        ASSERT_TRUE(ui::click(s, p.close)) << p.close;
         h.step(1.0);
     }
     // The rules page, from the help panel.
@@ -301,7 +367,58 @@
     h.step(1.0);
 }
 
-// Runs both tests once for each screen in the table. The generated names, such as 320x568 or
+TEST_F(ScreenChangeTest, MenuPanelsFollowTheScreen) {
+    harness::GameHarness h(3);
+    // Loaded on the default screen, so even the first look comes after a change.
+    loadMenu(h);
+    Scene& s = *h.runtime().scene();
+    lookOnEveryScreen(h, "menu", "PanelMain", {});
+    for (const MenuPanel& p : kMenuPanels) {
+        // Each panel is opened on the screen the last walk ended on, not the one the menu was
+        // loaded on, and stays open while the screen changes.
+        ASSERT_TRUE(ui::click(s, p.open)) << p.open;
+        h.step(1.0);
+        lookOnEveryScreen(h, p.name, p.name, {});
+        ASSERT_TRUE(ui::click(s, p.close)) << p.close;
+        h.step(1.0);
+    }
+    ASSERT_TRUE(ui::click(s, "btHelp"));
+    h.step(1.0);
+    ASSERT_TRUE(ui::click(s, "btRules"));
+    h.step(1.0);
+    lookOnEveryScreen(h, "PanelRules", "PanelRules", {});
+}
+
+TEST_F(ScreenChangeTest, GameScreenAndPanelsFollowTheScreen) {
+    harness::GameHarness h(9);
+    h.seat({{CompleteProject::YELLOW, false, "Yellow"}, {CompleteProject::BLUE, true, "Blue"},
+            {CompleteProject::RED, true, ""}, {CompleteProject::GREEN, true, ""}});
+    h.loadGame();
+    h.step(3.0);
+    h.startGame(0);
+    // The human seat waits for its player, so the match stands still while the screen changes.
+    h.runUntil([&] { return h.rounds().playerIndex == 0; }, 60);
+    h.step(1.0);
+    ASSERT_TRUE(h.click("btTokens"));
+    h.frames(2);
+    lookOnEveryScreen(h, "human on turn with the token buttons", "", {"PanelOptions", "PanelPlayer", "PanelResults"});
+
+    ASSERT_TRUE(h.click("btConfig"));
+    h.step(1.0);
+    lookOnEveryScreen(h, "options", "PanelOptions", {});
+    ASSERT_TRUE(h.click("btCloseOptions"));
+    h.step(1.0);
+    ASSERT_TRUE(h.click("btPlayer1"));
+    h.step(1.0);
+    lookOnEveryScreen(h, "seat panel", "PanelPlayer", {});
+    ASSERT_TRUE(h.click("btSurrender"));
+    h.step(0.5);
+    lookOnEveryScreen(h, "give-up confirmation", "PanelConfirm", {});
+    ASSERT_TRUE(h.click("btConfirmNo"));
+    h.step(1.0);
+}
+
+// Runs both tests of ScreenLayoutTest once for each screen in the table. The generated names, such as 320x568 or
 // 390x844notched, have to be unique and free of punctuation, so a second row of the same size
 // would need something more in its name.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest, ::testing::ValuesIn(kScreens),
